The two-box hidden-line model is only described as seen from the front, where the first part hides the second. Cover the back view too, for both methods, so that a result which ignores the viewing side or mixes up the parts is caught.

BoxBehindBox builds box A at y 0 to 10 and box B at y 20 to 30. Its comment explains the overlap only as seen from the front, where a quarter of B's front outline lies behind A. In that view the part that comes first in the list is also the one nearest the viewer. A result that put parts in depth order, or let earlier parts hide later ones, could therefore look right. The same model seen from the back separates the two, because B is then nearer while A is still the first part.

I reuse the model instead of building one with the boxes swapped. Swapping them would change the part order along with the depth, whereas changing only the view keeps the input the same and tests the viewing side alone. A case in HiddenLineRemovalMethods also runs for HlrMethod::Exact and HlrMethod::Polygonal through the existing instantiation, so no further set-up is needed. The header promises one entry per part, in order, so result[0] must still be A.

The expected lengths follow from the boxes. From the back, x is mirrored: A covers -10 to 0 across and 0 to 10 up, while B covers -15 to -5 across and 5 to 15 up. B hides 5 of A's top edge and 5 of one upright edge, so A's back outline of 40 splits into 30 visible and 10 hidden. A's front outline adds another 40 hidden, which gives 30 visible and 50 hidden. Nothing stands in front of B, so it has 40 visible and 40 hidden. Edges along the line of sight project to points and add no length.

At present nothing next to the model says what the back view should give. With the new case, a result that still treated A as the nearer box would give 40 visible for A instead of 30 and fail. I use a tolerance of 1e-6, which should suit the polygonal method too, since flat faces triangulate without deviation. The comment on the model also has to mention the back view, since two views now depend on its layout.

@@ -71,7 +71,8 @@
 }
 
 // Box A in front (x, z in [0, 10]); box B behind it (x, z in [5, 15]), seen from the front: a
-// quarter of B's front outline is behind A.
+// quarter of B's front outline is behind A. Seen from the back, B is in front and a quarter of
+// A's back outline is behind B.
 OcctModel BoxBehindBox() { return BrepModel({Box(0, 0, 0, 10, 10, 10), Box(5, 20, 5, 10, 10, 10)}); }
 
 class HiddenLineRemovalMethods : public testing::TestWithParam<HlrMethod> {};
@@ -118,6 +119,25 @@
             EXPECT_LE(curve.source_index, edges.Extent());
         }
     }
+}
+
+TEST_P(HiddenLineRemovalMethods, BackViewPutsTheSecondBoxInFront)
+{
+    const OcctModel model = BoxBehindBox();
+    HlrOptions options;
+    options.method = GetParam();
+    std::vector<ProjectedPart> result;
+    std::string message;
+    ASSERT_TRUE(RemoveHiddenLines(Shapes(model), Axes("back"), options, result, message)) << message;
+    ASSERT_EQ(result.size(), 2u);
+
+    // The entries keep the order of the parts, though B is now the nearer one.
+    const Split a = SplitOf(result[0]);
+    const Split b = SplitOf(result[1]);
+    EXPECT_NEAR(a.visible, 30, 1e-6);
+    EXPECT_NEAR(a.hidden, 50, 1e-6);
+    EXPECT_NEAR(b.visible, 40, 1e-6);
+    EXPECT_NEAR(b.hidden, 40, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HiddenLineRemovalMethods, testing::Values(HlrMethod::Exact, HlrMethod::Polygonal),
